When the system refuses a temporary file operation in the fuzz target, for example because the disk is full or no file can be created, the target aborts just as it does when le, salva or imprime misbehaves. libFuzzer then saves an innocent input as a crash, and someone wastes time on it. A failure to create, write or read back the temporary files should instead end the process with an error status and a message on stderr, without blaming the input. Genuine mismatches must still abort, and no existing check may become weaker.

The target has one way to fail, exige, which calls std::abort. That is right for the properties under test: if le returns the wrong number of records, or imprime writes the wrong text, libFuzzer should keep the input. But exige also guards the target's own housekeeping, such as std::tmpfile returning null, std::fwrite coming up short or std::ftell returning a negative value. None of those says anything about the input, yet each one makes libFuzzer store it as a crash.

Some system failures are even harder to recognise, because they are reported as something else. std::rewind clears the stream's error indicator, and buffered bytes may only reach the file during that call. A write that fails there leaves no trace, and the target only notices later, when a comparison of contents or counts does not hold. The abort then looks exactly like a bug in the program.

Take an input of two whole records while the temporary directory is full. In arquivo_com, std::fwrite can return tamanho_dados because the bytes are still in the buffer, and std::rewind then fails to write them and discards the error. le finds no data and returns null, so registros is 0 while tamanho_dados / largura is 2, and exige aborts as if le had lost two records. With the new lines, std::fflush returns nonzero before the rewind, std::perror prints the reason under the name fflush, and the process ends with EXIT_FAILURE.

The opposite mistake exists too. The last check on regravado is that std::fgetc returns EOF, but std::fgetc also returns EOF on a read error. If the read after the last expected byte fails, the present line accepts it as the end of the file. Looking at std::ferror between the read and the comparison means that EOF there really means the end, so this check becomes slightly stricter.

I therefore want a second kind of requirement, exige_do_sistema, for operations that the system can refuse. It has to end the process without going through abort. std::exit is not good enough, because libFuzzer registers an exit handler that treats an exiting target as a failure and saves the current input. std::_Exit skips those handlers, and a nonzero status still tells whoever started the run that it stopped early. std::perror goes to stderr, which is unbuffered, so the message is not lost.

I considered returning 0 from LLVMFuzzerTestOneInput and moving on to the next input. That would hide a full disk for a whole run: the fuzzer would keep counting executions that check nothing. Stopping loudly is more honest, and it keeps the promise that an input which passes was actually checked. Retrying would only add complexity, since a full disk or exhausted descriptors rarely recover within a few attempts.

Three small helpers keep the call sites short. temporario creates a file or stops. volta_ao_comeco flushes, looks at the error indicator and only then rewinds, so it covers both a write that failed earlier inside imprime or salva and one that fails at the flush. exige_leitura checks the error indicator after a read. The first rewind in impresso stays a plain std::rewind, because the last operation on that stream may have been a read, and std::fflush is not defined after input on an update stream.

The order of the checks matters. le returns null both at the end of the data and on a read error, and its contract says that the error stays in the stream's indicator. So I check entrada right after the loop, before the record count is compared, and do the same in rotulos before the stream is closed. In impresso, the result of std::fread is kept, the indicator is checked, and only then is the size compared through exige. A short read without an error still aborts.

Every comparison of program behaviour stays on exige: the record count, each rewritten byte, the end of regravado, the size read back and the non-null record in rotulos. One ambiguity remains, since a defect in the program that managed to set a stream's error indicator would now end through std::_Exit instead of abort. I accept that, because it still stops the run with a failure status, and on a healthy read-write stream it is unlikely.

With working temporary files, each input should give the same verdict as today, including an empty input and one that ends in a partial record. To pin down the new behaviour, I would run the target with temporary storage that is full or with a very low descriptor limit, and expect a message on stderr, a nonzero status and no saved crash input. Separately, a deliberately broken salva that changes one byte should still abort and have its input saved.

@@ -6,7 +6,8 @@
 // cada texto só até o primeiro byte zero ou até o fim do campo, cada inteiro
 // em decimal, cada número real finito como "%4.2f" o escreve. Os campos, os
 // seus tipos e larguras vêm da tabela; os rótulos, do bloco de um registro
-// zerado.
+// zerado. Uma falha do sistema nos arquivos temporários não é falha da entrada:
+// encerra o processo com erro, sem abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +28,46 @@
     }
 }
 
+// O que o sistema pode recusar ao próprio alvo (disco cheio, descritores
+// esgotados). Termina por _Exit porque o libFuzzer guardaria a entrada como
+// falha tanto num abort quanto num exit.
+void exige_do_sistema(bool condicao, const char* operacao) {
+    if (!condicao) {
+        std::perror(operacao);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+std::FILE* temporario() {
+    std::FILE* const arquivo = std::tmpfile();
+    exige_do_sistema(arquivo != nullptr, "tmpfile");
+    return arquivo;
+}
+
+// Volta ao começo de um arquivo recém-gravado. O rewind apaga o indicador de
+// erro, então uma gravação que falhou tem de ser vista antes dele.
+void volta_ao_comeco(std::FILE* arquivo) {
+    exige_do_sistema(std::fflush(arquivo) == 0 && std::ferror(arquivo) == 0, "fflush");
+    std::rewind(arquivo);
+}
+
+// Depois de ler: o que faltou, se faltou, foi pelo fim dos dados, não por erro.
+void exige_leitura(std::FILE* arquivo) {
+    exige_do_sistema(std::ferror(arquivo) == 0, "leitura");
+}
+
 // O bloco impresso num fluxo próprio, do começo, e relido inteiro.
 std::string impresso(const Funcionario& registro) {
-    static std::FILE* const saida = std::tmpfile();
-    exige(saida != nullptr);
+    static std::FILE* const saida = temporario();
     std::rewind(saida);
     imprime(registro, saida);
     const long tamanho_impresso = std::ftell(saida);
-    exige(tamanho_impresso >= 0);
-    std::rewind(saida);
+    exige_do_sistema(tamanho_impresso >= 0, "ftell");
+    volta_ao_comeco(saida);
     std::string texto(static_cast<std::size_t>(tamanho_impresso), '\0');
-    exige(std::fread(texto.data(), 1, texto.size(), saida) == texto.size());
+    const std::size_t relidos = std::fread(texto.data(), 1, texto.size(), saida);
+    exige_leitura(saida);
+    exige(relidos == texto.size());
     return texto;
 }
 
@@ -99,11 +129,12 @@
 // linha entre as fileiras de asteriscos é um campo, o rótulo e o valor.
 std::vector<std::string> rotulos() {
     const std::vector<std::uint8_t> zerado(static_cast<std::size_t>(tamanho()), 0);
-    std::FILE* arquivo = std::tmpfile();
-    exige(arquivo != nullptr);
-    exige(std::fwrite(zerado.data(), 1, zerado.size(), arquivo) == zerado.size());
-    std::rewind(arquivo);
+    std::FILE* arquivo = temporario();
+    exige_do_sistema(std::fwrite(zerado.data(), 1, zerado.size(), arquivo) == zerado.size(),
+                     "fwrite");
+    volta_ao_comeco(arquivo);
     const auto registro = le(arquivo);
+    exige_leitura(arquivo);
     std::fclose(arquivo);
     exige(registro != nullptr);
     const std::string texto = impresso(*registro);
@@ -137,10 +168,11 @@
 }
 
 std::FILE* arquivo_com(const std::uint8_t* dados, std::size_t tamanho_dados) {
-    std::FILE* arquivo = std::tmpfile();
-    exige(arquivo != nullptr);
-    exige(tamanho_dados == 0 || std::fwrite(dados, 1, tamanho_dados, arquivo) == tamanho_dados);
-    std::rewind(arquivo);
+    std::FILE* arquivo = temporario();
+    exige_do_sistema(
+        tamanho_dados == 0 || std::fwrite(dados, 1, tamanho_dados, arquivo) == tamanho_dados,
+        "fwrite");
+    volta_ao_comeco(arquivo);
     return arquivo;
 }
 
@@ -149,8 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho_dados) {
     const auto largura = static_cast<std::size_t>(tamanho());
     std::FILE* entrada = arquivo_com(dados, tamanho_dados);
-    std::FILE* regravado = std::tmpfile();
-    exige(regravado != nullptr);
+    std::FILE* regravado = temporario();
 
     std::size_t registros = 0;
     while (auto registro = le(entrada)) {
@@ -158,14 +189,19 @@
         salva(*registro, regravado);
         ++registros;
     }
+    exige_leitura(entrada);
     // Só registros inteiros: um resto menor que um registro não conta.
     exige(registros == tamanho_dados / largura);
 
-    std::rewind(regravado);
+    volta_ao_comeco(regravado);
     for (std::size_t i = 0; i < registros * largura; ++i) {
-        exige(std::fgetc(regravado) == dados[i]);
-    }
-    exige(std::fgetc(regravado) == EOF);
+        const int lido = std::fgetc(regravado);
+        exige_leitura(regravado);
+        exige(lido == dados[i]);
+    }
+    const int depois = std::fgetc(regravado);
+    exige_leitura(regravado);
+    exige(depois == EOF);
 
     std::fclose(regravado);
     std::fclose(entrada);
